The tests of the real file API stop short of several promises that callers depend on. A refused rename is not checked for an intact source, and a successful one is not checked for leaving the old name behind. Links that lead nowhere are not covered for rename, listing or stat. A visitor that answers false is not shown to end a listing, and a refused mode change may fail with any error. Please extend the tests to cover these cases, and confirm that stat through a folder link reaches that folder. The implementation stays as it is.

The tests pin down the headline result of each call but leave out part of what the interface promises. For rename, they check that the target keeps its content and that the error is EEXIST. For listing, the visitor always answers true. For StatPath, only the type bits of the two answers are compared. For SetMode, only the return value is compared with c.result at the call. Each of these leaves room for a wrong implementation that passes, so I want to close those gaps without touching the implementation.

Rename is the most important one, because a mistake there loses or duplicates data. The present comment says that there are two ways of renaming, renameat2 and a hard link fallback. A fallback of that kind has to create the new name and then remove the old one. If the removal went missing, "a" and "c" would both exist after a successful call, and the present lines would still pass, because they only read "c" and find "from".

With the new lines, the same faulty run fails, because the test also requires that "a" no longer exists after the rename to "c". In the refused case, "b" holds "kept" and the call returns -1. Today nothing looks at "a" at that moment. Afterwards "a" must still read "from", so an implementation that dropped the source before it noticed the taken target is caught at once, with a clear place in the test to look at.

A dangling link is the interesting variant of a taken target. The name exists, but a lookup through it finds nothing, so an implementation that tests for the target by following links would believe that the name is free. Both renameat2 with its no-replace flag and a hard link call treat the link itself as an existing name, so EEXIST is the right expectation for either path. I also check that the link still points to "missing", that "missing" has not come into being, and that the source is intact.

I compare the link text as strings rather than as filesystem paths. The comparison means the same here, and a failure message prints plainly without depending on how the test framework prints a path object. This case gets its own test rather than more lines in the existing one, since it needs a different setup and its failure means something different from an overwritten regular file.

The listing test already compares the whole map, which makes it the natural home for a dangling link. The interface says that links are reported as files and never followed. A link to a folder shows one half of that, because following it would turn false into true. A dangling link shows the other half: following it fails, and a careless implementation could skip the entry or end the listing with an error. The expected map therefore gains "dangling" with false, while "file", "link" and "sub" keep their values.

The interface also says that the listing runs until the visitor answers false, and the present visitor cannot show that. I use three files and a visitor that answers true for the first entry and false for the second. An implementation that honours the answer makes exactly 2 calls. One that ignores it makes 3, and one that always stops after the first entry makes 1. Stopping at the very first entry would not separate that last fault from correct behaviour.

Two things are deliberately left out of that test. The order of entries in a folder is not fixed, so I count calls and do not name the entries. The interface also does not say what the call returns when the visitor ends it early, so I do not assert a return value. Expecting 0 there would turn a guess into a contract, and that decision does not belong in a test.

For StatPath, the type bits show that the followed answer is a folder, but not that it is the folder the link leads to. FileStatus carries the inode, so I stat "sub" directly and require the followed inode to equal it, while the link's own inode must differ. Suppose a faulty call described the parent folder instead: S_ISDIR would still be true and today's check would pass, but the inode comparison would fail. Both names lie in the same temporary folder, so comparing inodes is sufficient here.

The dangling link separates the two modes of StatPath most sharply. With following, the call must return -1 with ENOENT, because the target does not exist. Without following, it must succeed and report a link. If the followLinks argument were ignored in either direction, one of these two expectations would fail. This is a separate small test, because its setup has no folder at all.

For SetMode, the interface names the two errors that a link on the way may cause, ELOOP or ENOTDIR. Today a case that should fail passes with any reason, for example EACCES or ENOENT, which would hide the fact that the link was never the cause. I accept either of the two documented values, because which one appears probably depends on where the link stands and how the path is opened. Demanding a specific one would tie the test to an implementation detail.

The error has to be handled with some care. I set errno to 0 before the call, so that a value left by earlier work cannot satisfy the check, and I copy it straight after the call, before any assertion or the stat below can change it. The error is examined only when c.result is not 0, since errno means nothing after success. Finally, the comment at the top of the file lists what the tests check, so it has to mention the source of a rename, dangling links and stopped listings as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the real implementation against files in a temporary folder and checks the promises other
- * code leans on: no replaced target on rename, links reported as links, and no mode change through
- * a link. The last test covers the switch between the real instance and a replacement.
+ * code leans on: no replaced target and no lost source on rename, links reported as links even when
+ * they lead nowhere, listings that stop when told to, and no mode change through a link. The last
+ * test covers the switch between the real instance and a replacement.
  */
 #include "platform/file/file_api.h"
 
@@ -30,8 +31,24 @@
     // target as EEXIST.
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(zvtest::ReadFile(dir / "b"), "kept");
+    // A refused rename leaves the source in place.
+    EXPECT_EQ(zvtest::ReadFile(dir / "a"), "from");
     EXPECT_EQ(api.RenameNoReplace((dir / "a").c_str(), (dir / "c").c_str()), 0);
     EXPECT_EQ(zvtest::ReadFile(dir / "c"), "from");
+    // The hard link fallback must not leave the file under both names.
+    EXPECT_FALSE(std::filesystem::exists(dir / "a"));
+}
+
+// A link that leads nowhere still takes its name, although a lookup through it finds nothing.
+TEST(PosixFileApi, RenameNeverReplacesADanglingLink) {
+    zvtest::TempDir dir;
+    zvtest::WriteFile(dir / "a", "from");
+    std::filesystem::create_symlink(dir / "missing", dir / "link");
+    EXPECT_EQ(PosixFileApi().RenameNoReplace((dir / "a").c_str(), (dir / "link").c_str()), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "link").string(), (dir / "missing").string());
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_EQ(zvtest::ReadFile(dir / "a"), "from");
 }
 
 TEST(PosixFileApi, ListingReportsLinksToFoldersAsFiles) {
@@ -39,6 +56,7 @@
     std::filesystem::create_directory(dir / "sub");
     zvtest::WriteFile(dir / "file", "x");
     std::filesystem::create_directory_symlink(dir / "sub", dir / "link");
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling");
     std::map<std::string, bool> seen;
     ASSERT_EQ(PosixFileApi().ListDirectory(dir.str().c_str(),
                                            [&](const char* name, bool isFolder) {
@@ -47,18 +65,46 @@
                                            }),
               0);
     // Comparing the whole map also proves that "." and ".." are left out.
-    EXPECT_EQ(seen, (std::map<std::string, bool>{{"file", false}, {"link", false}, {"sub", true}}));
+    EXPECT_EQ(seen, (std::map<std::string, bool>{
+                        {"dangling", false}, {"file", false}, {"link", false}, {"sub", true}}));
+}
+
+TEST(PosixFileApi, ListingStopsWhenTheVisitorAnswersFalse) {
+    zvtest::TempDir dir;
+    for (const char* name : {"one", "two", "three"}) {
+        zvtest::WriteFile(dir / name, "x");
+    }
+    // Stopping at the second of three entries shows that true goes on and false ends the listing.
+    // The result of a stopped listing is not documented, so it is not checked.
+    int calls = 0;
+    PosixFileApi().ListDirectory(dir.str().c_str(),
+                                 [&](const char*, bool) { return ++calls < 2; });
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(PosixFileApi, StatsWithAndWithoutFollowingLinks) {
     zvtest::TempDir dir;
     std::filesystem::create_directory(dir / "sub");
     std::filesystem::create_directory_symlink(dir / "sub", dir / "link");
-    FileStatus followed, own;
+    FileStatus folder, followed, own;
+    ASSERT_EQ(PosixFileApi().StatPath((dir / "sub").c_str(), false, &folder), 0);
     ASSERT_EQ(PosixFileApi().StatPath((dir / "link").c_str(), true, &followed), 0);
     ASSERT_EQ(PosixFileApi().StatPath((dir / "link").c_str(), false, &own), 0);
     EXPECT_TRUE(S_ISDIR(followed.mode));
     EXPECT_TRUE(S_ISLNK(own.mode));
+    // Following must reach the very folder the link leads to, not just any folder.
+    EXPECT_EQ(followed.inode, folder.inode);
+    EXPECT_NE(own.inode, folder.inode);
+}
+
+TEST(PosixFileApi, StatsADanglingLinkOnlyWithoutFollowing) {
+    zvtest::TempDir dir;
+    std::filesystem::create_symlink(dir / "missing", dir / "link");
+    FileStatus status;
+    EXPECT_EQ(PosixFileApi().StatPath((dir / "link").c_str(), true, &status), -1);
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_EQ(PosixFileApi().StatPath((dir / "link").c_str(), false, &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.mode));
 }
 
 // A link anywhere on the way, not only at the end, would let the change land elsewhere.
@@ -81,7 +127,14 @@
     for (const Case& c : cases) {
         // Start each case from 0400, so that a change that landed through a link shows up as 0600.
         std::filesystem::permissions(dir / "real/file", std::filesystem::perms::owner_read);
-        EXPECT_EQ(PosixFileApi().SetMode(c.path.c_str(), 0600), c.result) << c.path;
+        errno = 0;
+        const int result = PosixFileApi().SetMode(c.path.c_str(), 0600);
+        const int error = errno;
+        EXPECT_EQ(result, c.result) << c.path;
+        if (c.result != 0) {
+            // Either error names the link as the cause; any other means an unrelated failure.
+            EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << c.path << ", errno " << error;
+        }
         struct stat st;
         ASSERT_EQ(stat((dir / "real/file").c_str(), &st), 0);
         // The mask drops the file type bits and keeps the permissions with the setuid, setgid and
